The site store tests cover adding bookmarks one at a time and clearing them, but not swapping a site's whole bookmark list through `CSiteManager::ReplaceBookmarks`. That call overwrites saved user data and reports failure only through its return value and error text, so a regression there would go unnoticed.

Please add cases for successful replacement, including an empty list, a site in a folder and a name that needs escaping. Also cover paths that lead to no site of My Sites, a missing file, a file without Servers and a malformed file. They should confirm that the site's own fields survive and that no message box appears.

The `Edits` table exercises the store's writing calls through deferred closures: `AddBookmark` and `ClearBookmarks` each get a helper that returns a `std::function<std::string()>`. The last group of rows ends with clearing bookmarks in a malformed file. No row there replaces a list as a whole, and the opening comment likewise names only adding a server, adding bookmarks and clearing bookmarks as the edits.

`CSiteManager::ReplaceBookmarks` differs from its neighbours in ways that matter. It returns a `ReplaceResult` instead of a bool, it is documented to show nothing, and it hands the file's error text back through an optional pointer. A caller therefore depends entirely on the returned value and that text. If the function cleared the old bookmarks without writing the new ones, or confused a missing site with an unreadable file, the present rows would stay green.

I want these cases in the existing table, not in a test with its own setup. The runner already compares the returned string and the boxes, and it checks either the outline after a write or the unchanged bytes after a refusal. Those are the properties a replacement needs. The local `withAlpha` lambda also produces the expected outlines for the Alpha rows, so I don't have to move it.

The closure has to return one string, so I render the enum value by name: "replaced", "load_failed", "site_missing" or "write_failed". If the call filled in an error text, it follows the name after a space. A row expecting plain "site_missing" therefore also states that no error text came back, without needing another field in the table.

Outlines have a limit here: they render names and bookmarks, so a replacement that damaged the host or the site's own directories could still produce the right outline. For that reason the closure looks the site up again after a successful replacement and appends its description. For Alpha the expected string becomes "replaced Alpha alpha.example [/site/|/site|sync] @0/Alpha", which pins the host, both directories and the sync flag along with the result.

I do that second lookup only when the result is `replaced`. `GetSiteByPath` shows a message when it finds nothing, so calling it after a refusal would record a box that `ReplaceBookmarks` never showed. The refusal rows would then fail for a reason that has nothing to do with the call under test.

The malformed file needs a small change in the runner. At present `EXPECT_EQ(c.call(), c.result)` compares the string as it comes, and the parser's wording is replaced only in the boxes. Under those lines the malformed row would return "load_failed " followed by the parser's full message, which the table would have to spell out. With the new lines the runner finds `loadError` in the result and puts "<error>" in its place, so the row expects "load_failed <error>".

This replacement cannot weaken the existing rows. It happens only when `loadError` is non-empty and actually occurs in the result. The text after the result's name has to match what the separate probe read from the same file, because any other text would remain in place and fail the comparison. In the boxes the error must still stand at the start of the message, and I leave that rule alone.

Building the lists needs a remote directory for each entry. The `AddBookmark` helper already contains that conversion: an empty text leaves a default `CServerPath`, and anything else is set as a UNIX path. I move it into a small function that both helpers use, so a remote given as "/c" means the same thing in both kinds of row. `AddBookmark` still receives the same value as before.

The main success row gives Alpha the entries a, b and c. Alpha starts as "S:Alpha{b=/b/,;d=/d/,1 0 1 d,1}", and the expected outline is "S:Alpha{a=/a/,;b=/new/,;c=/c/,1 0 1 c,1}". Reusing the name b with a different directory is deliberate. It shows that the old entry is gone and that its name does not count as a duplicate, and the absence of d shows that this is no merge.

I give the entries in sorted order in each list. The documentation for adding one bookmark promises that the bookmarks stay sorted, but the description of replacing a list says nothing about order. A row with unsorted input would fix a behaviour that nobody has promised, so the input I choose gives the same outline either way. An empty list is well defined, though, and must leave plain "S:Alpha".

Two further success rows cover how the site is reached. Beta sits in the Team folder and gets its first bookmarks, one with only a local directory and one with only a remote directory. The site whose name holds a slash and a backslash is addressed by its escaped path, and its outline entry should gain "{x=/x/,}" while the rest of the outline stays the same.

For refusals I use a missing site, a folder, a path below a bookmark, a predefined site and a path with a trailing lone backslash. All of them should give "site_missing" with no box and unchanged bytes. A missing file and a file without Servers belong in the same group, because a missing settings file loads as a new, empty document, so nothing fails to load and there is simply no site. The malformed file runs twice, once with an error pointer and once with null, since the pointer is optional.

The name "write_failed" is there so that an unexpected write failure is readable in the test output. I don't add a row for it: provoking it reliably needs a disk that refuses writes even to root, and this table's fixtures offer no such disk. The opening comment should mention replacement and say that the load error is normalised in returned strings as well as in boxes, because both become part of what this test does.

@@ -1,11 +1,13 @@
 /*
  * Tests the static site-store functions of CSiteManager against fixture sites files. The lookups
  * cover sites, bookmarks, folders and bad paths, and the edits cover adding a server, adding
- * bookmarks and clearing bookmarks. Each StoreCase runs in a fresh SitesTestEnvironment: the
+ * bookmarks, clearing bookmarks and replacing all bookmarks of a site by a list. Each StoreCase
+ * runs in a fresh SitesTestEnvironment: the
  * fixture is seeded, the call runs through a deferred closure, and the returned string, every
  * message box shown and the file afterward are compared. The file afterward is checked through
  * Outline, a compact text rendering parsed with TinyXML, or byte for byte when no write is
- * expected. Load-error messages are compared with the parser's own error text replaced by
+ * expected. Load errors, in boxes and in returned strings, are compared with the parser's own
+ * error text replaced by
  * "<error>".
  */
 #include "engine/server.h"
@@ -179,19 +181,24 @@
     return [] { return CSiteManager::AddServer(NewServer()).utf8_string(); };
 }
 
-// An empty remote leaves remotePath default-constructed; any other value is set as a UNIX path.
+// An empty remote gives a default-constructed path; any other value is set as a UNIX path.
+CServerPath RemotePath(const char* remote)
+{
+    CServerPath remotePath;
+    if (*remote) {
+        remotePath.SetType(UNIX);
+        remotePath.SetPath(remote);
+    }
+    return remotePath;
+}
+
 // The bool result comes back as "true" or "false".
 std::function<std::string()> AddBookmark(const char* path, const char* name, const char* local,
                                          const char* remote = "", bool sync = false)
 {
     return [=] {
-        CServerPath remotePath;
-        if (*remote) {
-            remotePath.SetType(UNIX);
-            remotePath.SetPath(remote);
-        }
         return std::string(CSiteManager::AddBookmark(wxString::FromUTF8(path), wxString::FromUTF8(name),
-                                                     wxString::FromUTF8(local), remotePath, sync)
+                                                     wxString::FromUTF8(local), RemotePath(remote), sync)
                                ? "true"
                                : "false");
     };
@@ -200,6 +207,54 @@
 std::function<std::string()> ClearBookmarks(const char* path)
 {
     return [path] { return std::string(CSiteManager::ClearBookmarks(wxString::FromUTF8(path)) ? "true" : "false"); };
+}
+
+// One entry of the list handed to ReplaceBookmarks.
+CSiteBookmark Bookmark(const char* name, const char* local, const char* remote = "", bool sync = false)
+{
+    CSiteBookmark bookmark;
+    bookmark.name = wxString::FromUTF8(name);
+    bookmark.local_dir = wxString::FromUTF8(local);
+    bookmark.remote_dir = RemotePath(remote);
+    bookmark.sync = sync;
+    return bookmark;
+}
+
+std::string ResultName(CSiteManager::ReplaceResult result)
+{
+    switch (result) {
+    case CSiteManager::ReplaceResult::replaced:
+        return "replaced";
+    case CSiteManager::ReplaceResult::load_failed:
+        return "load_failed";
+    case CSiteManager::ReplaceResult::site_missing:
+        return "site_missing";
+    case CSiteManager::ReplaceResult::write_failed:
+        return "write_failed";
+    }
+    return "(unknown)";
+}
+
+// The result's name, then the error text when the call gave one. After a replacement the site is
+// looked up again and described, since the outline shows neither its host nor its own directories;
+// after a refusal it is not, because that lookup would show a box of its own. Without wantError
+// the call gets no place for the error text.
+std::function<std::string()> ReplaceBookmarks(const char* path, std::vector<CSiteBookmark> bookmarks,
+                                              bool wantError = true)
+{
+    return [=] {
+        wxString error;
+        const CSiteManager::ReplaceResult result =
+            CSiteManager::ReplaceBookmarks(wxString::FromUTF8(path), bookmarks, wantError ? &error : nullptr);
+        std::string out = ResultName(result);
+        if (!error.empty()) {
+            out += " " + error.utf8_string();
+        }
+        if (result == CSiteManager::ReplaceResult::replaced) {
+            out += " " + Describe(CSiteManager::GetSiteByPath(wxString::FromUTF8(path)));
+        }
+        return out;
+    };
 }
 
 // The box expected when a site path is rejected or names nothing usable, always with the plain
@@ -257,7 +312,14 @@
 
         // The call runs only after seeding and probing, so any boxes recorded come from the call
         // itself.
-        EXPECT_EQ(c.call(), c.result);
+        std::string result = c.call();
+        // ReplaceBookmarks hands the load error back instead of showing it, so the text stands
+        // inside the returned string, after the result's name.
+        const size_t errorAt = loadError.empty() ? std::string::npos : result.find(loadError);
+        if (errorAt != std::string::npos) {
+            result.replace(errorAt, loadError.size(), "<error>");
+        }
+        EXPECT_EQ(result, c.result);
 
         // Messages of the load errors start with the file's own error text.
         std::vector<ShownBox> boxes = env.boxes;
@@ -354,6 +416,8 @@
     // Bookmarks are inserted in sorted place. "B" differs from "b" in case only, so it is accepted
     // and lands before it, while an exact duplicate name gets an exclamation box. A bookmark
     // without directories, or one for a predefined site, is refused with no box.
+    // ReplaceBookmarks never shows a box: its result and error text say what happened. Its lists
+    // are given in sorted order here, so the cases do not depend on who sorts them.
     RunStoreCases({
         // Only the top level counts: "New site 3" lies in a folder.
         {"a new site", "sites.xml", AddServer(), "0/New site 3", {}, std::string(kBase) + " S:New site 3"},
@@ -391,6 +455,42 @@
          {Invalid("Site does not exist.")}, {}},
         {"clearing bookmarks in a malformed file", "malformed.xml", ClearBookmarks("0/Alpha"), "false",
          {{"<error>\nThe bookmarks could not be cleared.", "Error loading xml file", wxICON_ERROR}}, {}},
+
+        // "b" is an old name with a new directory, and the old "d" is not in the list.
+        {"replacing bookmarks", "sites.xml",
+         ReplaceBookmarks("0/Alpha",
+                          {Bookmark("a", "/a/"), Bookmark("b", "/new/"), Bookmark("c", "/c/", "/c", true)}),
+         "replaced Alpha alpha.example [/site/|/site|sync] @0/Alpha", {},
+         withAlpha("S:Alpha{a=/a/,;b=/new/,;c=/c/,1 0 1 c,1}")},
+        {"replacing bookmarks by an empty list", "sites.xml", ReplaceBookmarks("0/Alpha", {}),
+         "replaced Alpha alpha.example [/site/|/site|sync] @0/Alpha", {}, withAlpha("S:Alpha")},
+        {"replacing no bookmarks of a site in a folder", "sites.xml",
+         ReplaceBookmarks("0/Team/Beta", {Bookmark("x", "/x/"), Bookmark("y", "", "/y")}),
+         "replaced Beta beta.example:2121 [||-] @0/Team/Beta", {},
+         "S:Alpha{b=/b/,;d=/d/,1 0 1 d,1} S:New site S:New site 2 S:New site "
+         "F:Team[S:New site 3 S:Beta{x=/x/,;y=,1 0 1 y}] S:a/b\\c"},
+        {"replacing bookmarks of a name with a slash and a backslash", "sites.xml",
+         ReplaceBookmarks("0/a\\/b\\\\c", {Bookmark("x", "/x/")}),
+         "replaced a/b\\c slash.example [||-] @0/a\\/b\\\\c", {}, std::string(kBase) + "{x=/x/,}"},
+        {"replacing bookmarks of a missing site", "sites.xml", ReplaceBookmarks("0/Nobody", {Bookmark("e", "/e/")}),
+         "site_missing", {}, {}},
+        {"replacing bookmarks of a folder", "sites.xml", ReplaceBookmarks("0/Team", {Bookmark("e", "/e/")}),
+         "site_missing", {}, {}},
+        {"replacing bookmarks below a bookmark", "sites.xml", ReplaceBookmarks("0/Alpha/b", {Bookmark("e", "/e/")}),
+         "site_missing", {}, {}},
+        {"replacing bookmarks of a predefined site", "sites.xml",
+         ReplaceBookmarks("1/Mirror", {Bookmark("e", "/e/")}), "site_missing", {}, {}, true},
+        {"replacing bookmarks of a malformed path", "sites.xml",
+         ReplaceBookmarks("0/Alpha\\", {Bookmark("e", "/e/")}), "site_missing", {}, {}},
+        // A missing file loads as an empty document, so it is the site that is missing.
+        {"replacing bookmarks without a file", kMissing, ReplaceBookmarks("0/Alpha", {Bookmark("e", "/e/")}),
+         "site_missing", {}, {}},
+        {"replacing bookmarks in a file without Servers", "no_servers.xml",
+         ReplaceBookmarks("0/Alpha", {Bookmark("e", "/e/")}), "site_missing", {}, {}},
+        {"replacing bookmarks in a malformed file", "malformed.xml",
+         ReplaceBookmarks("0/Alpha", {Bookmark("e", "/e/")}), "load_failed <error>", {}, {}},
+        {"replacing bookmarks in a malformed file, no error text wanted", "malformed.xml",
+         ReplaceBookmarks("0/Alpha", {Bookmark("e", "/e/")}, false), "load_failed", {}, {}},
     });
 }
 
